Picturing and blurring the editor behind a settings pane is the costly step of showing it. It should happen once per opening and once for a new window size, never for a frame of a fade. The overlay tests do not hold that cost down for a resize midway through the fade in, a repeated layout at an unchanged size, or resizes while the pane is closed. The fade out on the running editor page is not checked for it either. Please cover these cases by counting pictures, so that a slowdown there fails a test.

The hot path here is the fade of a settings pane. PaneOverlay grabs the widget below it and blurs the result, and its header promises that this happens once when the pane opens and again only for a new size, not on every frame. The tests are where that promise is enforced, because an extra grab still gives a correct picture and shows only as lost time. This file holds no production code that I could make faster, so the useful performance work is to pin the number of expensive steps.

The present lines pin part of it. After the loop that steps the fake clock through the fade in, a comment says that no frame pictured the editor again. On the running page, the lines after the tap beside the pane wait until the overlay is hidden and then check that the pane is gone, but they do not look at the number of pictures after the fade out.

That leaves several ways to lose the saving unnoticed. A resize that arrives midway through the fade in could take one picture for the new size and another on a later frame. A layout that repeats the same geometry could picture the editor for nothing. Resizes of the window while the pane is closed could do the full work for a picture that nobody sees.

I count with backdropGrabs() instead of measuring time. The counter is public on PaneOverlay and is documented as the number of times the widget below was grabbed and blurred. A time limit would depend on the machine and its load, and it would have to be so generous that one extra blur could pass. A count fails exactly when the extra work happens. Counting paint events of the widget below is another option, but Qt may repaint it for reasons that have nothing to do with the backdrop, so that number would be ambiguous.

The frame loop is needed in more than one test now, so I move it into the fixture as runFade(). It keeps the same steps: 16 ms on the fake clock followed by processEvents(), while ms is below 200. That makes 13 frames and 208 ms, which is more than the 180 ms in kMillis, so a fade in either direction reaches its end even when it starts from rest. Processing events after each step matters, because a queued second grab would otherwise stay in the queue and escape the count.

The first new case covers an open pane. It advances 90 ms and asserts that the fade lies strictly between 0 and 1, so the resize really happens midway. Going to 900 × 650 must bring the count from 1 to 2, and the remaining frames must leave it at 2. If a frame after the resize took another picture, the count would be 3 and the check would fail, while the loop in the existing fade test would still pass, because the window keeps its size during that loop.

The same case then goes to 800 × 600 at rest, which must give 3, and lays out again at that size, which must still give 3. It also checks that the content was made once, since building it again on a resize would be another needless cost. Finally it closes the pane, runs the fade out to the end and expects 3 once more. The last picture is enough for the whole way out.

The second new case covers the closed pane. A resize before the first opening must leave the count at 0, and opening must bring it to 1. After the pane has closed to rest, two further resizes must leave it at 1 and must leave no pane behind. The next opening then gives 2, and its fade keeps that number. If each closed resize took a picture, the count would already be 3 before that opening. I check it both before the first opening and after a closing, because a pane that has been shown once may have state left over that a fresh one lacks.

On the running editor page I add one check after the overlay has disappeared: the count is still 1. The fixture uses a simple widget as the thing below, whereas here the real editor reacts to the closing by changing its own state. A picture taken during that reaction would be missed by the fixture tests. The check runs for both entries of the Edit menu, since it sits in the loop over the cases.

Every expectation follows from the header's contract, so I expect the new checks to hold with the program as it is; running the suite still has to confirm that. No existing check is weakened, because the shared frame loop keeps the steps and the checks after it stay in place. The comment at the top of the file speaks of one picture per opening, so I extend it to mention new sizes, fades and the closed pane.

@@ -1,5 +1,6 @@
 // The settings panes over the editor on an injected clock: the pane's width per window, the fade in and
-// out (turning back from where it is), the backdrop pictured once per opening and blurred, the content
+// out (turning back from where it is), the backdrop pictured once per opening and once per new size (not
+// by the frames of a fade, nor while closed) and blurred, the content
 // made afresh after each closing, and closing by the backdrop and by the close control. Then on the
 // running editor page: Edit > Settings and Edit > Canvas Settings open their panes and a tap beside
 // closes them (grabs saved).
@@ -79,6 +80,14 @@
         root.setPage(page);
         test::showWindow(root, {1000, 700});
         place();
+    }
+    // Runs a fade, in or out, to its end in frames of 16 ms, handling the events of each.
+    void runFade()
+    {
+        for (int ms = 0; ms < 200; ms += 16) {
+            clock.advance(16);
+            QCoreApplication::processEvents();
+        }
     }
     void place()
     {
@@ -136,10 +145,7 @@
     };
     const double midScale = f.overlay->scale();
     ASSERT_LT(midScale, 0.99);
-    for (int ms = 0; ms < 200; ms += 16) {
-        f.clock.advance(16);
-        QCoreApplication::processEvents();
-    }
+    f.runFade();
     EXPECT_DOUBLE_EQ(f.overlay->fade(), 1.0);
     EXPECT_DOUBLE_EQ(f.overlay->scale(), 1.0);
     // No frame of the fade pictured the editor again.
@@ -175,6 +181,58 @@
     f.root.resize(800, 600);
     f.place();
     EXPECT_EQ(f.overlay->backdropGrabs(), 3);
+}
+
+TEST(SettingsOverlay, PicturesEachNewSizeOnceWhileOpen)
+{
+    OverlayFixture f;
+    f.overlay->setOpen(true);
+    f.clock.advance(90);
+    ASSERT_GT(f.overlay->fade(), 0.0);
+    ASSERT_LT(f.overlay->fade(), 1.0);
+    // Midway through the fade: one picture for the new size, none for the frames that are left.
+    f.root.resize(900, 650);
+    f.place();
+    EXPECT_EQ(f.overlay->backdropGrabs(), 2);
+    f.runFade();
+    EXPECT_DOUBLE_EQ(f.overlay->fade(), 1.0);
+    EXPECT_EQ(f.overlay->backdropGrabs(), 2);
+    // At rest: one for a new size, none for a layout at the same size.
+    f.root.resize(800, 600);
+    f.place();
+    EXPECT_EQ(f.overlay->backdropGrabs(), 3);
+    f.place();
+    EXPECT_EQ(f.overlay->backdropGrabs(), 3);
+    EXPECT_EQ(f.made, 1);
+    // The fade out uses the last picture.
+    f.overlay->setOpen(false);
+    f.runFade();
+    EXPECT_FALSE(f.overlay->isVisible());
+    EXPECT_EQ(f.overlay->backdropGrabs(), 3);
+}
+
+TEST(SettingsOverlay, PicturesNothingForNewSizesWhileClosed)
+{
+    OverlayFixture f;
+    f.root.resize(900, 650);
+    f.place();
+    EXPECT_EQ(f.overlay->backdropGrabs(), 0);
+    f.overlay->setOpen(true);
+    EXPECT_EQ(f.overlay->backdropGrabs(), 1);
+    f.runFade();
+    f.overlay->setOpen(false);
+    f.runFade();
+    ASSERT_FALSE(f.overlay->isVisible());
+    // Closed again after having been shown.
+    for (const QSize size : {QSize(800, 600), QSize(700, 500)}) {
+        f.root.resize(size);
+        f.place();
+    }
+    EXPECT_EQ(f.overlay->backdropGrabs(), 1);
+    EXPECT_EQ(f.overlay->pane(), nullptr);
+    f.overlay->setOpen(true);
+    f.runFade();
+    EXPECT_EQ(f.overlay->backdropGrabs(), 2);
 }
 
 TEST(SettingsOverlay, TheBackdropIsTheEditorBlurredAndTinted)
@@ -328,6 +386,8 @@
         test::click(*overlay, {20, 20});
         EXPECT_FALSE(c.flag(page));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 2000));
+        // The fade out did not picture the editor again.
+        EXPECT_EQ(overlay->backdropGrabs(), 1);
         EXPECT_EQ(overlay->pane(), nullptr);
     }
 }
